The helpers that read automation properties by name and the one that sets a clamped zoom manage their local VARIANT values by hand. Each function initialises and clears them itself, and DispatchProperty leaves the clearing to its caller. If a property read or a zoom command raises after the callee has already put a string or an object into its result, that value is never freed. Those values should be released on every way out of these helpers, exceptions included, and the code should make ownership obvious. Returned texts, objects, zoom values and raised errors must stay as they are.

DispatchProperty returns a raw VARIANT, and only its comment says who owns it: the caller clears the result. DispatchText and DispatchObject follow that rule, each with its own ::VariantClear calls. SetClampedZoom works the same way with five local variants: range, packed, in, out and reported. The type system enforces none of this, so correctness depends on reading each function to its end and matching every ::VariantInit with a clear.

The matching already fails where something raises. In DispatchProperty, Invoke writes into v and OleCheck raises EOleException for a failure code. If the callee has filled v before failing, nobody clears it: the function has no clear of its own, and the caller never receives the value. A well-behaved automation object leaves the result empty on failure, so this is probably rare, but our side should not depend on that.

SetClampedZoom has the same weakness twice. host.ExecWB raises EOleException on failure, and the clears of range and out stand after the respective calls, so an exception skips them. DispatchText has a smaller version of the problem: Narrow builds a std::string, and if that allocation throws, both text and v are abandoned although the function is written to clear both.

The cause is the same in all these places: the lifetime of the value is written as a statement instead of being tied to a scope. Adding a try block or one more clear before each raise would repair individual paths but multiply the bookkeeping. It would also leave DispatchProperty returning a value whose ownership exists only in a comment. I prefer a small owning type, local to this file, whose destructor does the clearing.

The idiom is already at home here. The code uses ComPtr for interface pointers, and framework/Handles.h has OwnedHandle with Get and Put, where Put releases what is held and hands out the slot for an out-parameter. I give the new TOwnedVariant the same vocabulary, so a reader who knows those wrappers knows this one. I keep it in the anonymous namespace because the need I am addressing is in this file's helpers, and no header has to change for it.

TOwnedVariant starts as VT_EMPTY through ::VariantInit and calls ::VariantClear in its destructor. It can be moved but not copied, because a bitwise copy of a VARIANT holding a BSTR would give two owners and a double free. The move constructor takes the bits and re-initialises the source to VT_EMPTY, so the source's destructor has nothing left to release. That is what lets DispatchProperty return its result by value with the ownership stated in the return type.

An alternative would be to derive from VARIANT, so that v.vt and &v keep working unchanged at each use. That makes for smaller call sites, but it also lets any code overwrite the fields or pass the address of a full variant as an out-parameter, which loses the old value. Explicit Get, Ptr and Put say what each call does with the value: read it, lend it as an input, or replace it. Ptr is there because ExecWB takes its input as a non-const VARIANT pointer.

Conversion is the other repeated pattern, so it becomes ConvertTo, which wraps ::VariantChangeType into a second TOwnedVariant and returns whether it succeeded. I keep the success flag instead of testing the resulting type, because the present conditions test exactly that HRESULT. The source is still not converted in place, so v and range keep their own values, as they do today.

Take an errorline property that comes back as VT_I4 with the value 12. Today DispatchText converts it to the BSTR "12", narrows it, clears text and v, and returns "12". Under the new code the same conversion runs, the function returns "12", and the destructors clear text and then v. For a VT_DISPATCH value, a failed conversion or a null bstrVal, both versions give an empty string; the new one simply returns early, since no cleanup has to be reached any more.

For the zoom, take a requested value of 1200 and a range reported as 65536010, which is 1000 in the high word and 10 in the low word. ClampZoom yields 1000 in both versions, the set command receives a VT_I4 of 1000, and the function returns what the browser reports, or 1000 if the report does not convert. Now let the set command put a string into out and then fail. Today that string stays allocated after the exception; with the new code out is destroyed during unwinding and the string is freed, while the same EOleException reaches the caller.

The moment of release moves slightly in two places. The range variant is now cleared when SetClampedZoom ends instead of before the set command is sent; it should hold only a packed number, so keeping it a little longer costs nothing. In DispatchObject the variant's reference is now released on the way out, which for the E_NOINTERFACE case means during unwinding instead of before the throw. By the time a caller catches the exception or receives the object, the reference count is the same as today, and out still holds its own reference from QueryInterface.

Clearing on a failure path is safe when the callee has left the result alone, because the variant is initialised to VT_EMPTY and ::VariantClear on an empty variant does nothing. Put also clears before handing out the slot, which is a no-op on the fresh variants used here but prevents a leak if someone later reuses one for a second call. The ::VariantClear result is ignored, as it is in the present helpers.

Two comments need to follow the code. The remark on DispatchProperty that the caller clears the result becomes false, so it should say that the result clears itself. The explanation in DispatchText about clearing both variants before returning goes away with the statements it describes, while its point about converting into a separate variant remains. The names and parameters of the helpers do not change, so the code that calls them should need no attention; SetClampedZoom still returns an int.

A test can pin this down through the public surface. A stand-in document whose parentWindow property returns a VT_UNKNOWN object without IDispatch should make ScriptErrorStep raise EOleException with E_NOINTERFACE, and the object's reference count should be back where it began. A second stand-in whose Invoke stores an object in the result and then returns a failure code should show the same balance, which the present code does not give. A plain case with numeric and text error properties would confirm that the strings passed on are the same as before.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// A property of an automation object read by name (the caller clears the
-// result); raises when the object does not know the name.
-VARIANT DispatchProperty(IDispatch* object, const wchar_t* name) {
+// A VARIANT that is cleared when it leaves its scope, by a return as by an
+// exception. It is move-only, so that a string or an object it holds has one
+// owner and is released once.
+class TOwnedVariant {
+public:
+    TOwnedVariant() noexcept { ::VariantInit(&v_); }
+    // A VT_I4 value, as a command takes it.
+    explicit TOwnedVariant(LONG value) noexcept : TOwnedVariant() {
+        v_.vt = VT_I4;
+        v_.lVal = value;
+    }
+    // The source is left empty, so its destructor releases nothing.
+    TOwnedVariant(TOwnedVariant&& o) noexcept : v_(o.v_) { ::VariantInit(&o.v_); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+    ~TOwnedVariant() { ::VariantClear(&v_); }
+
+    // The value to read; what it holds stays owned here.
+    const VARIANT& Get() const noexcept { return v_; }
+    // For in-parameters that are declared as pointers to non-const.
+    VARIANT* Ptr() noexcept { return &v_; }
+    // For out-parameters: clears what is held and hands out the slot.
+    VARIANT* Put() noexcept {
+        ::VariantClear(&v_);
+        return &v_;
+    }
+    // Converts the value into another variant and keeps its own; false when
+    // the value does not convert to that type.
+    bool ConvertTo(VARTYPE type, TOwnedVariant& converted) noexcept {
+        return SUCCEEDED(::VariantChangeType(converted.Put(), &v_, 0, type));
+    }
+
+private:
+    VARIANT v_;
+};
+
+// A property of an automation object read by name (the result clears itself);
+// raises when the object does not know the name.
+TOwnedVariant DispatchProperty(IDispatch* object, const wchar_t* name) {
     // The name is resolved to a dispatch id first, so an unknown name raises DISP_E_UNKNOWNNAME
     // before anything is invoked on the object.
     DISPID id = 0;
@@ -24,9 +60,8 @@
     // A property get passes no arguments, so the parameter block stays empty. Invoke fills v, and
     // a failing call raises through OleCheck with the property's name.
     DISPPARAMS none{};
-    VARIANT v;
-    ::VariantInit(&v);
-    OleCheck(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr),
+    TOwnedVariant v;
+    OleCheck(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, v.Put(), nullptr, nullptr),
              Narrow(name).c_str());
     return v;
 }
@@ -34,27 +69,21 @@
 // Reads a property as text. An object-valued property, a value that will not convert to a string,
 // or a null string all give "". Only the property lookup itself can raise.
 std::string DispatchText(IDispatch* object, const wchar_t* name) {
-    VARIANT v = DispatchProperty(object, name);
-    VARIANT text;
-    ::VariantInit(&text);
-    std::string out;
-    // The conversion goes into a separate variant, so v keeps its own value. Both are cleared
-    // before returning, whichever branch ran.
-    if (v.vt != VT_DISPATCH && SUCCEEDED(::VariantChangeType(&text, &v, 0, VT_BSTR)) && text.bstrVal)
-        out = Narrow(text.bstrVal);
-    ::VariantClear(&text);
-    ::VariantClear(&v);
-    return out;
-}
-
-// Reads a property that must hold an object. The variant's reference is released after the query,
-// and out keeps the one QueryInterface added.
+    TOwnedVariant v = DispatchProperty(object, name);
+    // The conversion goes into a separate variant, so v keeps its own value.
+    TOwnedVariant text;
+    if (v.Get().vt == VT_DISPATCH || !v.ConvertTo(VT_BSTR, text) || !text.Get().bstrVal) return "";
+    return Narrow(text.Get().bstrVal);
+}
+
+// Reads a property that must hold an object. The variant releases its own reference when the
+// function is left, and out keeps the one QueryInterface added.
 ComPtr<IDispatch> DispatchObject(IDispatch* object, const wchar_t* name) {
-    VARIANT v = DispatchProperty(object, name);
+    const TOwnedVariant property = DispatchProperty(object, name);
+    const VARIANT& v = property.Get();
     ComPtr<IDispatch> out;
     if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
         v.punkVal->QueryInterface(IID_IDispatch, out.PutVoid());
-    ::VariantClear(&v);
     // Raises instead of returning null, so callers can chain reads (document, then window, then
     // event) without checking each step.
     if (!out) throw EOleException(E_NOINTERFACE, Format("'%s' is not an object.", Narrow(name).c_str()));
@@ -228,27 +257,19 @@
 // Sets a zoom through a range command and a set command; returns what the
 // browser reports afterwards (the clamped value when it reports nothing).
 int SetClampedZoom(TCustomBrowserHost& host, OLECMDID rangeCmd, OLECMDID setCmd, int value) {
-    VARIANT range;
-    ::VariantInit(&range);
+    TOwnedVariant range;
     // Asks for the allowed range first. If the answer will not convert to an unsigned 32-bit
     // value, the value is passed on unclamped.
-    host.ExecWB(rangeCmd, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &range);
-    VARIANT packed;
-    ::VariantInit(&packed);
-    if (SUCCEEDED(::VariantChangeType(&packed, &range, 0, VT_UI4))) value = ClampZoom(value, packed.ulVal);
-    ::VariantClear(&range);
-    VARIANT in, out;
-    ::VariantInit(&in);
-    ::VariantInit(&out);
-    in.vt = VT_I4;
-    in.lVal = value;
-    host.ExecWB(setCmd, OLECMDEXECOPT_DONTPROMPTUSER, &in, &out);
-    VARIANT reported;
-    ::VariantInit(&reported);
+    host.ExecWB(rangeCmd, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, range.Put());
+    TOwnedVariant packed;
+    if (range.ConvertTo(VT_UI4, packed)) value = ClampZoom(value, packed.Get().ulVal);
+    TOwnedVariant in(value);
+    TOwnedVariant out;
+    host.ExecWB(setCmd, OLECMDEXECOPT_DONTPROMPTUSER, in.Ptr(), out.Put());
+    TOwnedVariant reported;
     // When the browser reports nothing convertible after the set, the function returns the clamped
     // value it sent.
-    if (SUCCEEDED(::VariantChangeType(&reported, &out, 0, VT_I4))) value = reported.lVal;
-    ::VariantClear(&out);
+    if (out.ConvertTo(VT_I4, reported)) value = reported.Get().lVal;
     return value;
 }
 
